Clips are stored as 16-bit samples at 44.1 kHz so that playing one needs no conversion, yet the first play of a clip still builds a whole WAV file image in memory, sample by sample, and has the mixer parse it into yet another copy. Long music clips therefore cost a stall and hold their samples twice. When the mixer already runs in a clip's format, its samples should be played where they are. Any other clip should be converted without the detour through a file image. What is heard, channel numbers and failure results should stay as they are.

The first play of a clip goes through ChunkFor, which calls WavImage and passes the result to Mix_LoadWAV_RW. WavImage allocates a vector of 44 header bytes plus the sample data, fills in the RIFF fields, and then writes each sample through Put16, one byte at a time. Mix_LoadWAV_RW parses that header again, allocates its own buffer, and converts if the mixer's format differs.

For a clip that is already in the mixer's format, all of this produces the same bytes the clip started with. The chunk is then cached beside the clip, so the samples stay in memory twice for as long as the entry lives. AudioClip describes its format as the mixer's own, so that playing a clip never converts it, and the present path does not live up to that.

Take one second of stereo. It has 44100 frames, so 88200 samples and 176400 bytes. Under the present lines the vector is 176444 bytes, the RIFF size field holds 176436, and the loop calls Put16 88200 times. SDL_mixer then makes a copy of its own, and after the vector is gone 176400 duplicate bytes remain in the cache. A three-minute track costs 180 times that, all of it during the call that starts the sound.

The comment above WavImage gives two reasons against Mix_QuickLoad_RAW: it needs the exact device format, and it needs a clip that outlives the chunk. The second condition already holds, because ChunkFor stores the AudioClipPtr next to the chunk in the same cache entry. The first can be checked at run time with Mix_QuerySpec. So the objection is really a condition to test, and only clips that fail it need a separate buffer.

I ask the mixer for its format instead of trusting the arguments in Open. Open requests AudioClip::kSampleRate, AUDIO_S16SYS and 2 channels, but SDL_mixer may open the device at a rate or channel count the hardware prefers. Reading the samples in place on a 48 kHz device would play them too fast. SameFormat therefore compares rate, sample format and channel count, and a single difference sends the clip to conversion.

I could instead force the device to keep the requested format, so that every stereo clip matches. That would move resampling into the playback callback and change what the device is asked for, which is a larger decision than this one. I leave the Mix_OpenAudio call alone and only put a comment beside it saying why the actual format is looked up later.

For the clips that do need converting, SDL_BuildAudioCVT and SDL_ConvertAudio do the work directly. These are the SDL routines that Mix_LoadWAV_RW most probably uses internally as well, so the resulting samples should be the same. AUDIO_S16SYS describes the clip's samples in host byte order, which removes the need to write them low byte first. Duplicating mono samples by hand would be simple, but it would cover only one of the possible differences and add a second conversion path to maintain.

SDL_ConvertAudio works inside the buffer it is given, and that buffer must have room for len times len_mult bytes because intermediate steps can be larger than the result. One second of mono is 88200 bytes. Today it becomes an image of 88244 bytes, which the mixer expands. With the new code the 88200 bytes are copied into the conversion buffer and, on a 44.1 kHz 16-bit stereo mixer, come out as 176400 bytes. SDL_realloc then trims the buffer to len_cvt, and if trimming fails the larger buffer is still valid and is kept.

Ownership is the delicate part. A chunk from Mix_LoadWAV_RW owns its samples, so Mix_FreeChunk is enough today. A chunk from Mix_QuickLoad_RAW does not own them, so a converted buffer must be released separately, while a clip's own samples must not be released at all. Setting the chunk's allocated field by hand would make the mixer free the buffer, but that relies on how the library interprets its bookkeeping. A small FreeChunk helper states the rule openly instead.

FreeChunk tells the two cases apart by comparing abuf with the address of the clip's samples. The cache entry has no field for this, and adding one would mean changing the class declaration. The comparison is reliable because the clip is immutable, so its sample storage does not move, and because a converted buffer is a separate allocation that exists at the same time as the clip.

The order of release matters as well. Mix_FreeChunk stops any channel still using the chunk, so the samples may only go after that call returns. In Close the loop frees all chunks before chunks_.clear() drops the clips. In ReleaseUnusedChunks the predicate frees the chunk before std::erase_if removes the entry and, with it, the last reference to the clip. Both places already have the right order, but it now protects memory that a chunk may be reading, so the comments should say so.

Failures should look the same from outside. If the conversion cannot be set up, memory runs out, or the chunk cannot be made, MakeChunk returns null, ChunkFor does not cache it, and Play reports -1 as its contract says. A converted buffer is freed if Mix_QuickLoad_RAW fails after the conversion. SDL also measures audio lengths in int, and today an image too large for that type is turned away by the cast to a negative size. I keep that refusal with an explicit check, because the in-place route would otherwise accept such a clip.

Using the clip's memory directly needs a const_cast, since Mix_QuickLoad_RAW takes a mutable pointer. The mixer only reads a chunk's samples while mixing, and volume here is set on the channel through Mix_Volume, so the clip's data is not altered. The cast stays in one line with its reason next to it, and nothing else in the file gets a mutable view of a clip.

A test should pin down both routes. With a stereo clip on a mixer that Mix_QuerySpec reports as 44.1 kHz, 16-bit and stereo, Mix_GetChunk on the returned channel should give a chunk whose abuf is the clip's sample address and whose alen is the sample count times two. A mono clip on the same mixer should have a different address and twice the clip's bytes. In both cases, halting the channel, dropping other holders and calling ReleaseUnusedChunks should let a weak_ptr to the clip expire, ideally under an address checker so that a wrong free shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Opens the sound device, converts clips to mixer chunks cached by clip address, and controls
- * sounds by channel number. Open notes how far it got in audioSubsystem_ and open_, and Close
+ * Opens the sound device, makes mixer chunks cached by clip address, and controls sounds by
+ * channel number. A chunk reads its clip's own samples when the mixer runs in their format, and a
+ * converted copy otherwise. Open notes how far it got in audioSubsystem_ and open_, and Close
  * undoes just that much, so it serves both the destructor and a failed Open. Channel calls do
  * nothing on a closed device or a negative channel, which lets AudioSystem pass on the -1 of a
  * silent source.
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace engine {
 
@@ -27,42 +28,80 @@
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-void Put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-  // Low byte first whatever the host's byte order, as RIFF requires.
-  out[at] = static_cast<uint8_t>(v & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-/// A RIFF/WAVE image of `clip`: the mixer converts it to the device's format on load and owns
-/// the result, so chunks never point into a clip (Mix_QuickLoad_RAW would need the exact device
-/// format and a clip that outlives the chunk).
-std::vector<uint8_t> WavImage(const AudioClip& clip) {
-  constexpr size_t kHeader = 44;
-  const auto channels = static_cast<uint16_t>(clip.channels());
-  const auto dataBytes = static_cast<uint32_t>(clip.samples().size() * 2);
-  std::vector<uint8_t> wav(kHeader + dataBytes);
-  std::memcpy(&wav[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 header bytes plus the samples.
-  Put32(wav, 4, 36 + dataBytes);
-  std::memcpy(&wav[8], "WAVEfmt ", 8);
-  Put32(wav, 16, 16);
-  Put16(wav, 20, 1);  // PCM
-  Put16(wav, 22, channels);
-  Put32(wav, 24, AudioClip::kSampleRate);
-  // Bytes per second, 176400 for stereo; the next field is bytes per frame, 4 for stereo.
-  Put32(wav, 28, AudioClip::kSampleRate * channels * 2u);
-  Put16(wav, 32, static_cast<uint16_t>(channels * 2));
-  Put16(wav, 34, 16);
-  std::memcpy(&wav[36], "data", 4);
-  Put32(wav, 40, dataBytes);
-  for (size_t i = 0; i < clip.samples().size(); ++i) {
-    Put16(wav, kHeader + 2 * i, static_cast<uint16_t>(clip.samples()[i]));
-  }
-  return wav;
+/// The format the mixer really runs in, which need not be the one Open asked for.
+struct MixFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+};
+
+MixFormat CurrentFormat() {
+  MixFormat mix;
+  Mix_QuerySpec(&mix.rate, &mix.format, &mix.channels);
+  return mix;
+}
+
+/// True when the mixer can read the samples of `clip` as they lie in memory.
+bool SameFormat(const AudioClip& clip, const MixFormat& mix) {
+  return mix.rate == AudioClip::kSampleRate && mix.format == AUDIO_S16SYS &&
+         mix.channels == clip.channels();
+}
+
+const Uint8* SampleBytes(const AudioClip& clip) {
+  return reinterpret_cast<const Uint8*>(clip.samples().data());
+}
+
+/// A copy of the `bytes` bytes of samples in `clip`, converted to `mix` and allocated by SDL, or
+/// null when SDL cannot convert them. Sets `length` to the size of the copy in bytes.
+Uint8* ConvertSamples(const AudioClip& clip, size_t bytes, const MixFormat& mix, Uint32* length) {
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels()),
+                        AudioClip::kSampleRate, mix.format, static_cast<Uint8>(mix.channels),
+                        mix.rate) < 0) {
+    return nullptr;
+  }
+  // SDL converts inside the buffer, whose steps may need more room than the result: len_mult
+  // times the input is always enough.
+  cvt.len = static_cast<int>(bytes);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(bytes * static_cast<size_t>(cvt.len_mult)));
+  if (!cvt.buf) return nullptr;
+  std::memcpy(cvt.buf, SampleBytes(clip), bytes);
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  *length = static_cast<Uint32>(cvt.len_cvt);
+  // Gives back the spare room. When that fails, the larger buffer is still good.
+  void* fitted = SDL_realloc(cvt.buf, *length);
+  return fitted ? static_cast<Uint8*>(fitted) : cvt.buf;
+}
+
+/// A chunk that plays `clip`, or null. It may read the clip's own samples, so the clip has to
+/// outlive it; FreeChunk releases it.
+Mix_Chunk* MakeChunk(const AudioClip& clip) {
+  const size_t bytes = clip.samples().size() * sizeof(int16_t);
+  // SDL counts audio bytes in int.
+  if (bytes > static_cast<size_t>(std::numeric_limits<int>::max())) return nullptr;
+  const MixFormat mix = CurrentFormat();
+  if (SameFormat(clip, mix)) {
+    // The cast is safe: the mixer only reads a chunk's samples.
+    return Mix_QuickLoad_RAW(const_cast<Uint8*>(SampleBytes(clip)), static_cast<Uint32>(bytes));
+  }
+  Uint32 length = 0;
+  Uint8* samples = ConvertSamples(clip, bytes, mix, &length);
+  if (!samples) return nullptr;
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, length);
+  if (!chunk) SDL_free(samples);
+  return chunk;
+}
+
+/// Frees a chunk that MakeChunk made for `clip`, and its samples unless they are the clip's own.
+void FreeChunk(Mix_Chunk* chunk, const AudioClip& clip) {
+  Uint8* samples = chunk->abuf;
+  // Stops any channel still playing the chunk, so the samples can go only after it. It leaves
+  // them alone itself, as Mix_QuickLoad_RAW does not hand them over.
+  Mix_FreeChunk(chunk);
+  if (samples != SampleBytes(clip)) SDL_free(samples);
 }
 
 }  // namespace
@@ -77,6 +116,8 @@
     return false;
   }
   audioSubsystem_ = true;
+  // This is the format of a stereo clip, which then plays without a copy. The mixer may settle on
+  // another that suits the hardware, so MakeChunk asks for the actual one.
   if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     if (error) *error = std::string("cannot open the audio device: ") + Mix_GetError();
     // The error text is read first. With open_ still false, Close skips the mixer and only shuts
@@ -96,7 +137,8 @@
     // Order matters: silence the channels, free the chunks they were reading, then close the
     // mixer.
     Mix_HaltChannel(-1);
-    for (auto& [key, cached] : chunks_) Mix_FreeChunk(cached.chunk);
+    // Every chunk goes before the clips do in clear(), as it may read its clip's samples.
+    for (auto& [key, cached] : chunks_) FreeChunk(cached.chunk, *cached.clip);
     chunks_.clear();
     Mix_CloseAudio();
     open_ = false;
@@ -109,9 +151,8 @@
 
 Mix_Chunk* MixerDevice::ChunkFor(const AudioClipPtr& clip) {
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.chunk;
-  std::vector<uint8_t> wav = WavImage(*clip);
-  Mix_Chunk* chunk =
-      Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+  // The cache entry holds the clip as long as the chunk, as MakeChunk requires.
+  Mix_Chunk* chunk = MakeChunk(*clip);
   // A failed conversion is not cached, so the next Play of the clip tries again.
   if (chunk) chunks_[clip.get()] = {clip, chunk};
   return chunk;
@@ -159,7 +200,8 @@
     // A count of 1 is the cache's own reference. A playing source holds the clip through current_,
     // which keeps its chunk here until Detach.
     if (entry.second.clip.use_count() > 1) return false;
-    Mix_FreeChunk(entry.second.chunk);
+    // The clip itself goes when the entry is erased, after the chunk that may read its samples.
+    FreeChunk(entry.second.chunk, *entry.second.clip);
     return true;
   });
 }
